Stopping one segment on a performance currently silences whatever is sounding, even if that segment was already cut by a later one or was started by another performance. Closing a performance has the opposite fault: if another performance still has the audio output open, the sound that the closed one started keeps playing. Stop with a segment should silence the output only when that performance started that segment and it is still the current primary. CloseDown should silence the performance's own primary segment and leave another performance's alone. Stop with a null segment must still stop everything, and result codes stay unchanged.

Stop leaves its segment parameter unnamed, so it cannot tell which segment the caller means. If the performance is open it calls StopAll, and it returns S_OK either way. That is right for a null segment, which the interface documents as stopping everything at once. It is wrong when a caller names a segment, because the call then cuts whatever holds the primary channel.

CloseDown has the opposite problem. It only calls CloseAudioOutput, which drops one user of a counted output, and the channels stop only when the last user leaves. With two performances open, closing the one that started the sound leaves that sound running with no owner. The destructor goes through CloseDown, so releasing the performance has the same effect.

Both faults come from the same missing fact: nothing records who started the current primary segment, or which segment it is. A member in Performance holding its last segment looks like the simplest answer, but it goes stale as soon as another performance plays, because channel 0 is shared by the whole process. The first performance would still believe that its segment is current, and its Stop would cut the other performance's sound. So I keep one record for the process, in the unnamed namespace, holding the performance and the segment of the last successful start. PlaySegmentEx writes it through Start, and both Stop and CloseDown consult it.

Take one open performance that plays segment a and then segment b, after which the caller runs Stop(a, nullptr, 0, 0). Today open_ is true, so StopAll runs and b goes silent, although a was already cut when b started. With the record, segment_ is b, Plays(this, a) is false, b keeps sounding and the call still returns S_OK. Stop(b, nullptr, 0, 0) matches on both the performance and the segment, so it stops the channel as it does today.

For the second case, take performances p and q, both open, with p playing a. Today p's CloseDown takes the number of output users from two to one and a plays on. With the record, StartedBy(p) is true, so the channel is stopped before CloseAudioOutput gives up p's share. If q has played something since, player_ is q, so closing p leaves q's sound alone. The stop has to come before CloseAudioOutput, because after that call the output may already be closed.

A failed start needs some care. PlayPrimary is described as cutting the channel and then starting the chunk, so a failure probably leaves the channel silent, but I don't want to depend on that. Start therefore changes the record only on success. If the old sound was cut, a later Stop naming it merely stops a silent channel. If it survived, the record is still correct. The same reasoning covers a segment that has played to its end: the record still names it, and stopping it again is harmless.

I considered having the record hold a reference on the segment, but that would change when segments are destroyed and what Release returns to callers, which nobody is asking for. The pointers are only compared and never dereferenced, so a segment that has been freed cannot cause a bad access. A new segment could be allocated at the same address and match the record by accident. By then the old chunk has been freed and is probably no longer sounding, so the extra stop should do nothing audible. The performance pointer is safer still, because CloseDown clears it before the object goes away.

Some behaviour stays as it is on purpose. A null segment still stops everything, including a sound that another performance started. The segment state argument is still ignored, since PlaySegmentEx sets the caller's state pointer to null and so never hands one out. Stop on a performance that is not open still does nothing and returns S_OK, and a segment that does not match also gives S_OK, so no caller sees a new result code.

Tests should pin down the ownership rules by checking whether channel 0 is playing, probably on SDL's dummy audio driver. With one performance, stopping a replaced segment must leave the newer one playing, while naming the current segment or passing null must silence it. With two performances, closing the one that started the sound must silence it, and closing the other must not. One more case worth having is both performances playing the same segment in turn, where only the later one can stop it by name.

@@ -1,12 +1,48 @@
 // The performance: audio start-up and close-down, and one primary segment at a time.
 // Audio paths, channels, tempo and music time are not modelled: a segment starts as soon
-// as it is played, and a new primary segment cuts the one sounding.
+// as it is played, and a new primary segment cuts the one sounding. A performance stops by
+// name, and silences when it closes down, only the primary segment that it started itself.
 #include "audio_output.h"
 #include "segment.h"
 
 namespace vexa::platform::dmusic {
 
 namespace {
+
+// The last start on the primary channel: which performance played which segment. The channel
+// is the process's, so all performances share one record. The pointers are compared and
+// never followed, so the record holds no reference.
+class PrimaryVoice {
+public:
+    // A start that fails leaves the record as it was.
+    bool Start(const IDirectMusicPerformance8* player, const Segment* segment)
+    {
+        if (!PlayPrimary(segment->Chunk()))
+            return false;
+        player_ = player;
+        segment_ = segment;
+        return true;
+    }
+
+    void Stop()
+    {
+        StopAll();
+        player_ = nullptr;
+        segment_ = nullptr;
+    }
+
+    bool StartedBy(const IDirectMusicPerformance8* player) const { return player_ == player; }
+    bool Plays(const IDirectMusicPerformance8* player, const IDirectMusicSegment* segment) const
+    {
+        return player_ == player && segment_ == segment;
+    }
+
+private:
+    const IDirectMusicPerformance8* player_ = nullptr;
+    const IDirectMusicSegment* segment_ = nullptr;
+};
+
+PrimaryVoice primary;
 
 class Performance : public ComObject<IDirectMusicPerformance8> {
 public:
@@ -43,21 +79,26 @@
             return DMUS_E_NOT_INIT;
         if (!segment->Chunk())
             return DMUS_E_NOT_DOWNLOADED_TO_PORT;
-        return PlayPrimary(segment->Chunk()) ? S_OK : E_FAIL;
+        return primary.Start(this, segment) ? S_OK : E_FAIL;
     }
 
-    HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME,
-                                   DWORD) override
+    HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment* pSegment, IDirectMusicSegmentState*,
+                                   MUSIC_TIME, DWORD) override
     {
-        if (open_)
-            StopAll();
+        // A null segment stops everything; a segment that is not sounding is no error.
+        if (open_ && (!pSegment || primary.Plays(this, pSegment)))
+            primary.Stop();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE CloseDown() override
     {
-        if (open_)
+        if (open_) {
+            // Other performances may keep the output open, so it would go on sounding.
+            if (primary.StartedBy(this))
+                primary.Stop();
             CloseAudioOutput();
+        }
         open_ = false;
         return S_OK;
     }
